The velka lint tests spend much of their file work on making the same thing again. The good package, with its pictures and its inner uninstall archive, is built anew for each row of the fault table, although it comes out the same each time. A row that expects a warning also writes its unchanged package to disk a second time before the `--werror` run, and the clean-package test does the same for its two runs. Please make these tests avoid that repeated work. Every velka run and every expectation must stay, and no row may see another row's fault.

The cost sits in the loop over the fault table. Each pass calls `Good(dir)`, applies one fault, writes the package and starts velka. The velka run is the purpose of the test, but much of what comes before it is the same work with the same result. `Good` takes the folder only as a place for scratch work, and nothing about the folder ends up in the package it returns.

That work is not free. `Package::Minimal` encodes two bitmaps and a PNG strip. `UninstallArchive` then goes through the disk: `Bytes` writes the script to a source file in a scratch folder, creates the archive, reads it back and removes it. All of this happens before the row has changed a single byte, and it is repeated for every row.

The second repetition is in `LintOf`, which always writes the package before it runs the command. For a row whose `exitCode` is 0, the loop calls it twice with the same `p`, once plainly and once with `--werror`. Nothing touches `p` between the two calls, so the second write puts an equal archive over the first. `Package::Write` creates one source file per member, and the good package has eight members, so this is eight small files and one compressed archive for nothing. `GoodPackagePrintsNothing` has the same pattern, and it even builds the good package again for its second run.

I take a warning row as the first example, the one whose output starts with `Velko\agordoj.txt:4: warning: cover`. Under the present lines it costs one complete build of the good package, two writes of `datumoj.velka` and two velka runs. Under the new lines it costs one copy of a package already in memory, one write and the same two runs. The first run is still compared with the row's text, and the second with `Velko\agordoj.txt:4: error: cover`, so the row proves what it proved before.

The second example is `GoodPackagePrintsNothing` with `withGame` false and then true. Today that is two builds, two writes and two runs. Afterwards it is at most one build, one write and two runs, and both runs must still give an empty `out`, an empty `err` and exit code 0. Both now read the very same file, which fits the meaning of the test: one package is clean with and without a reference game.

For the build I make `Good` hold a function-local `static const Package` and return it by const reference. The initialiser is a lambda with its own `TempDir`, so the shared value does not depend on the fixture of whichever test happens to ask first, and the scratch folder disappears as soon as the package exists. The `dir` parameter has no purpose after that, so I drop it. If the build throws, the static stays uninitialised and the next call tries again, so one failed build does not leave a half-made package for later tests.

A local `const Package good = Good(dir)` before the loop would also serve the fault table. I prefer the shared value because the two other tests that use `Good` then need no arrangement of their own, and a new test gets the cheap form without having to think of it. `SetUpTestSuite` with a static member would work as well, but it needs a declaration, a definition and a teardown for what one local static expresses. A runner that starts a process for each test still gains inside the fault table, where most of the repetition is.

The risk of sharing is that a fault leaks from one row into the next. `Set` and `Remove` both change the `members` vector in place, so a fault applied to the shared object would spoil every later row. The const reference rules that out: `Package p = Good();` makes a deep copy, since the members are plain strings in a vector, and the fault works on the copy. A test that tried to call `Set` on the result of `Good()` directly would not compile. The long-script test also changes its package, so it takes a copy in the same way.

For the writing I split `LintOf` into `WritePackage`, which stores the file, and `LintWritten`, which runs velka on whatever was stored last. The other way would be a flag on `LintOf` that skips the write, but then a call would still name a package it does not use, and the reader would have to work out which file is really being linted. With two steps the call sites say it plainly. The price is that a test must write before it lints, and the comment on `LintWritten` states this.

Reusing the file is sound only if a lint run leaves the package as it found it. I expect that of a lint command, and the fixture already relies on something similar for the reference game, which `SetUp` writes once and every run of a test then shares. If lint ever did damage its input, the `--werror` run would now read the damaged file and probably fail, whereas the present second write would hide it. The runs follow one another, and `RunVelka` waits for the process to end, so no handle from the first run is still open when the second starts.

The checks themselves stay as they are. The loop keeps the prefix comparison, the count of exactly one line end and the exit status, and the strict run keeps its own prefix and its status 1. I considered calling `velka::LintPackage` in the test process for the strict run, because starting a process is probably the larger cost. That would no longer exercise the command's `--werror` option or its exit status, which are what that run is there for, so the process stays.

The comments need attention too. The one above the fixture says that every call of `LintOf` overwrites the package file, which has to name `WritePackage` instead, and the one above `Good` should say that the package is shared and that a test changes only a copy. No new test is needed, because the existing table already pins the result down: a fault that leaked between rows would usually produce a second line of output or a wrong prefix.

@@ -36,18 +36,27 @@
 }
 
 // A package that installs one new file and its uninstall archive, cancels and
-// removes both, and lints clean even against a reference game.
-Package Good(const TempDir& dir) {
-    Package p = Package::Minimal(Lines({"windowcaption = Ludo", "logo = true", "uninstallfile = forigo.velka"}),
-                                 Lines({"allowcancel true", "extract traduko\\a.txt : a.txt",
-                                        "extract forigo.velka : forigo.velka"}),
-                                 Lines({"allowcancel false", "filedelete forigo.velka", "filedelete a.txt"}));
-    p.Set("traduko\\a.txt", "tradukita\r\n");
-    // The script starts with a UTF-8 byte order mark, so the clean run of this package also shows
-    // that lint accepts one. The member name has to equal the value of uninstallfile and the
-    // source in the install script, or lint would report the package.
-    p.Set("forigo.velka", UninstallArchive(dir, "\xEF\xBB\xBF" + Lines({"filedelete a.txt", "filedelete forigo.velka"})));
-    return p;
+// removes both, and lints clean even against a reference game. Its pictures and
+// its inner archive are made on the first call only; every later call gives the
+// same package, so a test that wants to change it takes a copy.
+const Package& Good() {
+    static const Package good = [] {
+        // Holds the work on the inner archive and is gone once the package is built, so the
+        // shared package depends on no test's own folder.
+        TempDir dir;
+        Package p = Package::Minimal(Lines({"windowcaption = Ludo", "logo = true", "uninstallfile = forigo.velka"}),
+                                     Lines({"allowcancel true", "extract traduko\\a.txt : a.txt",
+                                            "extract forigo.velka : forigo.velka"}),
+                                     Lines({"allowcancel false", "filedelete forigo.velka", "filedelete a.txt"}));
+        p.Set("traduko\\a.txt", "tradukita\r\n");
+        // The script starts with a UTF-8 byte order mark, so the clean run of this package also
+        // shows that lint accepts one. The member name has to equal the value of uninstallfile and
+        // the source in the install script, or lint would report the package.
+        p.Set("forigo.velka",
+              UninstallArchive(dir, "\xEF\xBB\xBF" + Lines({"filedelete a.txt", "filedelete forigo.velka"})));
+        return p;
+    }();
+    return good;
 }
 
 // One row of the fault table: a change to a good package and what lint has to say about it. The
@@ -69,7 +78,7 @@
 };
 
 // Each test gets a new fixture, and with it its own folder and reference game. Within one test the
-// package file is overwritten by every call of LintOf.
+// package file stays in place until the next call of WritePackage overwrites it.
 class Lint : public testing::Test {
 protected:
     TempDir dir;
@@ -83,11 +92,13 @@
         dir.Write("game/d/h.txt", "ludo\r\n");
     }
 
-    // Writes the package to disk and lints that file through the velka command. Without withGame
-    // there is no --game, so the findings that need a reference game cannot appear; extra options
-    // go last.
-    VelkaResult LintOf(const Package& p, bool withGame, std::vector<std::string> extra = {}) {
-        p.Write(dir / "datumoj.velka");
+    // Writes the package to disk, once for all the runs of LintWritten that follow.
+    void WritePackage(const Package& p) { p.Write(dir / "datumoj.velka"); }
+
+    // Lints the file of the last WritePackage, which must have come before, through the velka
+    // command. Without withGame there is no --game, so the findings that need a reference game
+    // cannot appear; extra options go last.
+    VelkaResult LintWritten(bool withGame, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"lint", dir / "datumoj.velka"};
         if (withGame) args.insert(args.end(), {"--game", game});
         args.insert(args.end(), extra.begin(), extra.end());
@@ -96,11 +107,12 @@
 };
 
 TEST_F(Lint, GoodPackagePrintsNothing) {
+    WritePackage(Good());
     // Both ways matter: the run with a game also tries the install, cancel and removal, which the
-    // run without one cannot compare with anything.
+    // run without one cannot compare with anything. Both lint the same file.
     for (bool withGame : {false, true}) {
         SCOPED_TRACE(withGame);
-        VelkaResult r = LintOf(Good(dir), withGame);
+        VelkaResult r = LintWritten(withGame);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exitCode, 0);
@@ -265,17 +277,20 @@
         // Noted before the run, so a failing case still counts as covered and is not reported
         // twice.
         covered.insert(c.check);
-        Package p = Good(dir);
+        // A copy, so that the fault stays in this row.
+        Package p = Good();
         c.fault(p, dir);
-        VelkaResult r = LintOf(p, c.withGame);
+        WritePackage(p);
+        VelkaResult r = LintWritten(c.withGame);
         // rfind with position 0 can match at the start only, which makes this a prefix test.
         EXPECT_EQ(r.out.rfind(c.expected, 0), 0u) << r.out;
         // One line end means one finding: a side effect of the fault on another check fails here.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode == 0) {
-            // --werror: the same line as an error, and a failed status.
-            VelkaResult strict = LintOf(p, c.withGame, {"--werror"});
+            // --werror: the same line as an error, and a failed status. The package has not changed
+            // since the run above, so its file is linted again as it lies there.
+            VelkaResult strict = LintWritten(c.withGame, {"--werror"});
             std::string asError = c.expected;
             // 11 is the length of `: warning: `, so `Velko\agordoj.txt:4: warning: cover` becomes
             // `Velko\agordoj.txt:4: error: cover`. Without that text in the row, find gives npos
@@ -298,12 +313,13 @@
     install += "extract traduko\\a.txt : b.txt\r\n";
     for (int i = 351; i < 400; ++i) install += "progressmessage " + std::to_string(i) + "\r\n";
     install += "extract traduko\\a.txt : a.txt\r\nextract forigo.velka : forigo.velka\r\n";
-    Package p = Good(dir);
+    Package p = Good();
     p.Set("Velko\\skripto.txt", install);
     // The removal does delete b.txt, so the removal round trip is clean and the fault lies in the
     // cancel script alone, which is still the one from Good.
     p.Set("forigo.velka", UninstallArchive(dir, Lines({"filedelete a.txt", "filedelete b.txt", "filedelete forigo.velka"})));
-    VelkaResult r = LintOf(p, true);
+    WritePackage(p);
+    VelkaResult r = LintWritten(true);
     EXPECT_EQ(r.exitCode, 1);
     // No line number is expected, since it depends on which lines the sample picks.
     EXPECT_NE(r.out.find("error: a cancel before this line does not give back the reference game: b.txt is left over"),
